The eclipse search skips scan steps that `clear_of_eclipse` judges safe, and its comment promises that any NaN leaves the step to be refined. A NaN at the later end can be silently ignored. Make the promise hold at both ends, so that no step is dropped on incomplete data.

`clear_of_eclipse` compares the separation, the rate bound and the contact radius at the two ends of a step, `t` and `t1`. As I know it from `find_roots`, a sign change is refined and listed only when the filter agrees, so a wrong "clear" verdict removes a candidate without any error. The comment covers this risk by saying that any NaN leaves the step to be refined, but the code does not keep that promise. `std::max(a, b)` returns `a` unless `a < b`, so a NaN in the second argument disappears. The three-value `std::min` starts from its first element and has the same flaw for the later ones. As `t1` always supplies the second argument, a NaN at `t` survives while the same NaN at `t1` is lost.

Take a step of 5 days with separations of 150 and 140 degrees, contact radii of 0.53 degrees, a rate bound of 14 at `t` and NaN at `t1`. Today `w` is 28, `inside` is 75 and `lowest` is 75, which exceeds the `radius` of 1.06, so the step is declared clear. With the NaN at `t` instead, `w` is NaN and the result is false. After the change `w` is NaN in both cases and the step is refined. Similarly, with finite rates of 14 and a NaN contact radius at `t1`, `radius` is 1.06 today and the answer is true; it becomes NaN and the answer false.

I want the NaN to travel through the arithmetic rather than test every input up front. A small helper returns the larger value or NaN when either argument is NaN, and it serves both the rate and the radius. For the lower bounds I drop `std::min` and compare each of the three with `radius`, because any comparison with NaN is false. This also covers a NaN separation at `t1`, which today leaves `lowest` at `g0.separation - w`. Swapping the arguments of `std::max` would only move the blind spot to the other end.

For inputs without NaN the verdict is unchanged: the smallest of three numbers exceeds `radius` exactly when all three do, and the helper then equals `std::max`. Infinite rates still give a false result. The only cost is some extra refinement on steps with NaN data. A test should use an evaluator with finite positions and a NaN velocity at one grid epoch, and check that an eclipse in the step ending there is still reported.

@@ -81,6 +81,12 @@
     Value values_[N]{};
     int next_ = 0;
 };
+
+// The larger of a and b, or NaN when either is NaN (std::max loses a NaN in
+// its second argument).
+double larger_or_nan(double a, double b) {
+    return std::isnan(b) ? b : std::max(a, b);
+}
 
 // Upper bound of the rate of the direction of u, in degrees per unit of time,
 // from its velocity v: |u x v| / |u|^2 radians.
@@ -160,15 +166,16 @@
     // of the mean. Over DE421 (1900-2053) every fold step passes with steps
     // of 1 to 7 days (by 58 degrees or more with 5 days), none with 10 days,
     // and no step of a syzygy sought comes within 19 degrees of passing.
-    // Any NaN leaves the step to be refined.
+    // Any NaN, at either end, leaves the step to be refined: it is carried
+    // into w or radius, or into a bound, and a comparison with NaN is false.
     bool clear_of_eclipse(double t, double t1) {
         const Geometry g0 = geometry(t);
         const Geometry g1 = geometry(t1);
-        const double w = 2.0 * std::max(rate_bound(t), rate_bound(t1));
+        const double w = 2.0 * larger_or_nan(rate_bound(t), rate_bound(t1));
         const double inside = (g0.separation + g1.separation - w * (t1 - t)) / 2.0;
-        const double lowest = std::min({g0.separation - w, g1.separation - w, inside});
-        const double radius = 2.0 * std::max(std::fabs(g0.contact_radius), std::fabs(g1.contact_radius));
-        return lowest > radius;
+        const double radius =
+            2.0 * larger_or_nan(std::fabs(g0.contact_radius), std::fabs(g1.contact_radius));
+        return g0.separation - w > radius && g1.separation - w > radius && inside > radius;
     }
 
 private:
